The three channels that move their words with guest time (MDEC in, MDEC out and CD-ROM) have their valid direction, ready check and enable test written out separately in the stepping code and in the clock's queries. The CD-ROM channel even has its own copy of the running test. If one copy changes and another does not, the scheduler gets a wait time that the step does not honour. State these facts, and the cycles per word, once per channel, and have both sides use them. Every cycle count, completion and return value must stay as it is today.

The scheduler depends on two parts of this code agreeing. dma_cycles_to_internal_event says how far the clock may step, and the advance functions then spend the cycles of that step. Both have to know the same facts about a channel: whether it runs, which CHCR direction is valid, which device must be ready and what one word costs. At present each part spells these facts out for itself.

The MDEC side is half shared already. channel_running and mdec_wrong_direction serve both advance_mdec_channel and the query. The ready check is a ternary on DMA_CH_MDEC_IN in the step and an if/else chain in the query, though. The cost is selected by another ternary in the step, while the query names MDEC_OUT_CYCLES_PER_WORD directly and uses a literal 1 for channel 0.

The CD-ROM side shares only its running test. cdrom_channel_running tests DMA_CHCR_START and DPCR_CDROM_ENABLE, which is exactly what channel_running does for channel 3, because dma_channel_enabled looks at bit 4 * 3 + 3 = 15. dma_cdrom_transfer_active writes the same two tests out once more. The valid direction appears as a bare DMA_CHCR_FROM_RAM check in three functions, and the rate of one cycle per word has no name at all.

Nothing is wrong in the numbers today; the weakness is that correctness rests on several copies staying equal. If somebody changed the ready condition or the direction rule in the step only, the query would keep promising progress that does not come, or would fall silent while a word could move. Neither mistake produces a compile error, and both would show up only as odd timing in a guest program.

I want one small constant table, k_word_channels, with a row for each of the three channels. A row holds the channel number, the device, the valid direction, the cycles per word and a pointer to the channel's DmaAsyncTransfer. Three short helpers read a row: wrong_direction, device_ready and cycles_to_next_word. channel_running already takes any channel number, so it stays as it is and simply gains the CD-ROM as a user.

I considered extending the existing ternaries with a third case instead. That would keep the facts inside control flow, and each helper would need its own chain of channel comparisons. I also considered putting function pointers for the actual word movement into the table. The movement really differs, however: channel 0 feeds blocks, while the CD-ROM loop notes and marks every word. Those parts should stay ordinary functions, and only the facts belong in the table.

With the table, the query becomes one loop. It skips a row that is inactive, has no words left or is not running. It returns 1 for a wrong direction, and otherwise takes the minimum with the time to the next word if the device is ready. The rows are in the order MDEC in, MDEC out, CD-ROM, which is the order in which the present code looks at them.

The early return for a wrong direction has to remain a return. It would be tempting to fold it into take_min, but a pending delayed completion with cycles_left equal to 0 would then lower the answer from 1 to 0. Today the function leaves before it reaches the delayed completions, so the answer is 1, and the loop must keep that. The comment there also needs care: the MDEC step finishes such a transfer, while advance_cdrom just returns, and the new comment should say both.

Take channel 1 with 10 cycles banked and the MDEC ready. The present query computes 14 - 10 and answers 4. The new one reads 14 from the row and also answers 4. With 20 cycles banked, both answer 1. For the CD-ROM with 7 cycles banked and data ready, the present code uses the literal 1. The helper sees 7 >= 1 and returns 1, and with an empty balance it computes 1 - 0, which is again 1. The same reasoning covers channel 0.

The completion estimates are the place where the table could do harm. cycles_to_completion subtracts the banked cycles from the words left without using a rate, and the comment above it says that MDEC out is therefore counted early. For 100 words with 30 cycles banked it gives 70. Multiplying by the rate of 14 would give 1370, which is nearer the truth but a different answer for both interrupt queries. The idle skip and the vblank code consume those queries, so I loop over the rows there and leave the rate out, with a comment saying so.

advance_cdrom needs one more thought. Its loop compares the words moved directly with the cycle balance, so it assumes a rate of one. Giving the rate a name in the table without telling the loop would set a trap for whoever edits the number later. I put a static_assert on CDROM_CYCLES_PER_WORD at the top of that function, so another value fails to compile until the loop's accounting is adapted. The function's order of checks stays the same, and cycles are still banked only after the drive reports data.

DPCR_CDROM_ENABLE loses its last users and goes away. DPCR_GPU_ENABLE stays, since the linked-list walk is not paced by words and has no row. The comment above the two masks describes both channels, so it has to shrink to the GPU one. The comment about "the two rates" also becomes false once a third rate stands beside them, so it is rewritten to cover the drive.

The table can be constexpr, because the address of a member of the global g_dma is a constant expression even though g_dma is only declared extern here. advance_mdec_channel indexes the rows by channel number, which works only while rows 0 and 1 are the MDEC channels. The CD-ROM is channel 3 but sits in row 2, so it gets a named reference. A static_assert next to the table pins these positions.

Since no result may move, the existing checks of the internal event, the interrupt estimates and dma_cdrom_transfer_active are the right safety net and should pass unchanged. If I were to pin anything further, it would be the wait on channel 1 with a partly filled balance, a wrong-direction channel beside a due delayed completion, and a CD-ROM transfer with bit 15 of DPCR cleared. The last one must report inactive and contribute no wait of its own.

@@ -9,17 +9,17 @@
 #include "core/memory.h"
 #include "core/overlay_hooks.h"
 
-// The two rates decide how many words a grant of cycles buys: 28 cycles move up to 28 words into
-// the MDEC but only 2 out of it.
+// The rates decide how many words a grant of cycles buys: 28 cycles move up to 28 words into the
+// MDEC or out of the CD-ROM drive, but only 2 out of the MDEC.
 enum : uint32_t {
     MDEC_IN_CYCLES_PER_WORD = 1,
     MDEC_OUT_CYCLES_PER_WORD = 14,
+    CDROM_CYCLES_PER_WORD = 1,
     RAM_END = 0x200000u,
     CAPTURE_FLOOR = 0x1C0000u,  // CD-ROM reads above this are not code
     // A channel's DPCR enable is bit 4 * ch + 3, the bit dma_channel_enabled tests: channel 2
-    // gives bit 11 and channel 3 gives bit 15.
+    // gives bit 11.
     DPCR_GPU_ENABLE = 1u << 11,
-    DPCR_CDROM_ENABLE = 1u << 15,
 };
 
 // A 32-bit sum that wraps comes out smaller than its operands, so s < a detects the overflow.
@@ -37,11 +37,42 @@
     return (g_dma.channels[ch].chcr & DMA_CHCR_START) && dma_channel_enabled(ch);
 }
 
-// Channel 0 can only read RAM and channel 1 can only write it, so the CHCR direction bit has one
-// valid value for each.
-static bool mdec_wrong_direction(int ch) {
-    bool from_ram = g_dma.channels[ch].chcr & DMA_CHCR_FROM_RAM;
-    return ch == DMA_CH_MDEC_IN ? !from_ram : from_ram;
+// The facts about a channel that moves its words as cycles are granted. The stepping and the
+// clock's queries both read them here, so the wait they announce and the step they make agree.
+struct DmaWordChannel {
+    int ch;
+    PsxDeviceId device;
+    bool from_ram;  // the one valid value of the CHCR direction bit
+    uint32_t cycles_per_word;
+    DmaAsyncTransfer* transfer;
+};
+
+static constexpr DmaWordChannel k_word_channels[] = {
+    {DMA_CH_MDEC_IN, PSX_DEV_MDEC, true, MDEC_IN_CYCLES_PER_WORD, &g_dma.mdec_async[0]},
+    {DMA_CH_MDEC_OUT, PSX_DEV_MDEC, false, MDEC_OUT_CYCLES_PER_WORD, &g_dma.mdec_async[1]},
+    {DMA_CH_CDROM, PSX_DEV_CDROM, false, CDROM_CYCLES_PER_WORD, &g_dma.cdrom_async},
+};
+static constexpr const DmaWordChannel& k_cdrom_channel = k_word_channels[2];
+// The MDEC rows are indexed by channel number.
+static_assert(k_word_channels[0].ch == DMA_CH_MDEC_IN && k_word_channels[1].ch == DMA_CH_MDEC_OUT &&
+              k_word_channels[2].ch == DMA_CH_CDROM);
+
+static bool wrong_direction(const DmaWordChannel& c) {
+    bool from_ram = g_dma.channels[c.ch].chcr & DMA_CHCR_FROM_RAM;
+    return from_ram != c.from_ram;
+}
+
+// Whether the device can take or give a word now.
+static bool device_ready(const DmaWordChannel& c) {
+    const PsxDevicePort& port = psx_device(c.device);
+    return (c.from_ram ? port.dma_in_ready() : port.dma_out_ready()) != 0;
+}
+
+// The time until one more word is paid for: on channel 1 with 10 cycles banked the answer is 4. A
+// full balance still answers 1, so that the clock moves on.
+static uint32_t cycles_to_next_word(const DmaWordChannel& c) {
+    uint32_t banked = c.transfer->cycles_accum;
+    return banked >= c.cycles_per_word ? 1u : c.cycles_per_word - banked;
 }
 
 // Ends a transfer on channel 0 or 1. The MDEC is told the final address and word count first,
@@ -133,16 +164,16 @@
 static void advance_mdec_channel(int ch, uint32_t cycles) {
     DmaAsyncTransfer& t = g_dma.mdec_async[ch];
     DmaChannelRegs& r = g_dma.channels[ch];
+    const DmaWordChannel& c = k_word_channels[ch];
     if (!channel_running(ch)) return;
     // A transfer set up the wrong way round moves nothing; it completes at once with MADR
     // unchanged, so the guest does not wait forever.
-    if (mdec_wrong_direction(ch)) {
+    if (wrong_direction(c)) {
         finish_mdec(ch, r.madr & DMA_ADDR_MASK);
         return;
     }
-    bool ready = ch == DMA_CH_MDEC_IN ? psx_device(PSX_DEV_MDEC).dma_in_ready() : psx_device(PSX_DEV_MDEC).dma_out_ready();
-    if (!ready) return;  // cycles are granted only while the MDEC can move a word
-    uint32_t cost = ch == DMA_CH_MDEC_IN ? MDEC_IN_CYCLES_PER_WORD : MDEC_OUT_CYCLES_PER_WORD;
+    if (!device_ready(c)) return;  // cycles are granted only while the MDEC can move a word
+    uint32_t cost = c.cycles_per_word;
     t.cycles_accum = add_saturating(t.cycles_accum, cycles);
     if (t.cycles_accum < cost) return;
     // Only whole words are bought and the rest stays banked. On channel 1, a balance of 10 plus 20
@@ -195,17 +226,15 @@
     dma_complete_transfer(DMA_CH_CDROM);
 }
 
-static bool cdrom_channel_running() {
-    uint32_t chcr = g_dma.channels[DMA_CH_CDROM].chcr;
-    return (chcr & DMA_CHCR_START) && (g_dma.dpcr & DPCR_CDROM_ENABLE);
-}
-
 // One cycle per word while the drive has data; a dry drive keeps what was granted.
 static void advance_cdrom(uint32_t cycles) {
-    DmaAsyncTransfer& t = g_dma.cdrom_async;
-    DmaChannelRegs& r = g_dma.channels[DMA_CH_CDROM];
-    if (!t.active || !cdrom_channel_running() || (r.chcr & DMA_CHCR_FROM_RAM)) return;
-    if (!psx_device(PSX_DEV_CDROM).dma_out_ready()) return;
+    // The loop below counts words directly against the banked cycles.
+    static_assert(CDROM_CYCLES_PER_WORD == 1);
+    const DmaWordChannel& c = k_cdrom_channel;
+    DmaAsyncTransfer& t = *c.transfer;
+    DmaChannelRegs& r = g_dma.channels[c.ch];
+    if (!t.active || !channel_running(c.ch) || wrong_direction(c)) return;
+    if (!device_ready(c)) return;
     t.cycles_accum = add_saturating(t.cycles_accum, cycles);
     // These are not restored here: dma_advance sets the channel back to -1 once all the work of
     // the step is done.
@@ -332,25 +361,13 @@
     const uint32_t work = timed_work();
     if (!(work & TIMED_OTHER)) return work ? walk_cycles_to_event() : 0xFFFFFFFFu;
     uint32_t best = 0xFFFFFFFFu;
-    for (int ch = DMA_CH_MDEC_IN; ch <= DMA_CH_MDEC_OUT; ++ch) {
-        const DmaAsyncTransfer& t = g_dma.mdec_async[ch];
-        if (!t.active || t.remaining_words == 0 || !channel_running(ch)) continue;
-        // dma_advance finishes such a transfer on its next step, whatever the step's length, so
-        // one cycle is enough.
-        if (mdec_wrong_direction(ch)) return 1;
-        if (ch == DMA_CH_MDEC_IN) {
-            if (psx_device(PSX_DEV_MDEC).dma_in_ready()) take_min(&best, 1);
-        } else if (psx_device(PSX_DEV_MDEC).dma_out_ready()) {
-            uint32_t c = MDEC_OUT_CYCLES_PER_WORD;
-            // The time until one more word is paid for: with 10 cycles banked the answer is 4. A
-            // full balance still answers 1, so that the clock moves on.
-            take_min(&best, t.cycles_accum >= c ? 1 : c - t.cycles_accum);
-        }
-    }
-    const DmaAsyncTransfer& cd = g_dma.cdrom_async;
-    if (cd.active && cd.remaining_words > 0 && cdrom_channel_running()) {
-        if (g_dma.channels[DMA_CH_CDROM].chcr & DMA_CHCR_FROM_RAM) return 1;
-        if (psx_device(PSX_DEV_CDROM).dma_out_ready()) take_min(&best, 1);
+    for (const DmaWordChannel& c : k_word_channels) {
+        const DmaAsyncTransfer& t = *c.transfer;
+        if (!t.active || t.remaining_words == 0 || !channel_running(c.ch)) continue;
+        // dma_advance finishes such an MDEC transfer on its next step, whatever the step's length,
+        // so one cycle is enough. A CD-ROM one gets the same answer, but the step leaves it alone.
+        if (wrong_direction(c)) return 1;
+        if (device_ready(c)) take_min(&best, cycles_to_next_word(c));
     }
     take_min(&best, walk_cycles_to_event());
     for (const DmaDelayedCompletion& d : g_dma.delayed_complete)
@@ -372,12 +389,11 @@
         return t.cycles_accum >= t.remaining_words ? 0u : t.remaining_words - t.cycles_accum;
     };
     uint32_t best = 0xFFFFFFFFu;
-    for (int ch = DMA_CH_MDEC_IN; ch <= DMA_CH_MDEC_OUT; ++ch) {
-        const DmaAsyncTransfer& t = g_dma.mdec_async[ch];
-        if (t.active && t.remaining_words > 0 && counted(ch)) take_min(&best, async_estimate(t));
-    }
-    const DmaAsyncTransfer& cd = g_dma.cdrom_async;
-    if (cd.active && cd.remaining_words > 0 && counted(DMA_CH_CDROM)) take_min(&best, async_estimate(cd));
+    // The estimate leaves cycles_per_word out on purpose; see above.
+    for (const DmaWordChannel& c : k_word_channels) {
+        const DmaAsyncTransfer& t = *c.transfer;
+        if (t.active && t.remaining_words > 0 && counted(c.ch)) take_min(&best, async_estimate(t));
+    }
     if (g_dma.gpu_linked_list.active && counted(DMA_CH_GPU))
         take_min(&best, dma_gpu_ll_cycles_to_event(&g_dma.gpu_linked_list));
     for (int ch = 0; ch < static_cast<int>(DMA_CHANNELS); ++ch) {
@@ -401,9 +417,6 @@
 
 // Drive readiness is not part of the test, so a transfer waiting on a dry drive still reports 1.
 int dma_cdrom_transfer_active() {
-    uint32_t chcr = g_dma.channels[DMA_CH_CDROM].chcr;
-    return g_dma.cdrom_async.active && (chcr & DMA_CHCR_START) && !(chcr & DMA_CHCR_FROM_RAM) &&
-                   (g_dma.dpcr & DPCR_CDROM_ENABLE)
-               ? 1
-               : 0;
-}
+    const DmaWordChannel& c = k_cdrom_channel;
+    return c.transfer->active && channel_running(c.ch) && !wrong_direction(c) ? 1 : 0;
+}
